When the start check runs, a start that puts up an error box can still end with exit status 0. The box's text goes to the standard error, but an installer or CI job that looks only at the status misses it.

Let the value of QUILLARBON_START_CHECK ask for more. With "errors", a critical message box should make the check end with status 1. With "warnings", an exclamation box should do so too. The standard error should say which box failed the check. With any other value, including the usual "1", the output and exit status should stay as they are.

The check replaces the message boxes with a backend, `StandardErrorBoxes`, whose `show` prints the title and prompt to the standard error, flushes, and answers as closing the box would. That is all it does with a box. `exitCode()` returns `status()`, and the program's rule for that status is that it is 0 only when the main window loaded with its link. The two facts never meet: the backend sees every message, the exit status knows about the window, and nothing carries a complaint from one to the other.

Take a start that shows a box with style `forms::Critical`, which is 16, and then still loads its window with the link. Under the present lines the text is printed, `show` returns `forms::Ok`, and the process ends with 0. With the variable set to "errors", the same start will print the text, then a second line saying that the box above failed the check, and end with 1. With the variable set to "1" it will print and return exactly what it does today.

The variable already switches the check on, and `requested()` probably tests only whether it is set, so its value is free to carry the option. A second environment variable would also work, but then someone could set it without the first and get nothing. Making every run strict would be simplest, yet it would turn existing installer runs red over notices they tolerate today. So strictness is opt-in, and any value other than the two words keeps the present behaviour. The price is that a misspelt word such as "warning" is quietly treated as lenient; I accept that, because refusing unknown values would break anyone who sets the variable to something arbitrary.

Two levels seem right because the style already distinguishes them. `forms::Critical` is 16 and `forms::Exclamation` is 48, while `forms::Question` is 32 and `forms::Information` is 64. A question or an information box is no sign of a bad start, so neither level counts it, and the same goes for a box without an icon. "warnings" includes the critical boxes, since a caller who objects to a warning surely objects to an error.

The icon has to be compared as a field and not tested bit by bit. Exclamation, 48, is 16 and 32 together, so a test such as `style & forms::Critical` would take an exclamation box for a critical one. Masking with 0x70 keeps the three icon bits and drops the button bits below them and `DefaultButton2`, 256, above them. For example, `YesNo | Exclamation | DefaultButton2` is 308; masked with 0x70 it gives 48, so it counts under "warnings" but not under "errors". It is still answered with `forms::No`, because the switch on `request.style & 7` stays as it is.

The failure needs a place of its own. Writing 1 into `status()` from the backend would be fragile, because a box usually appears before the window reports that it has loaded, and that report presumably stores its own result and would overwrite the 1. A separate flag, `failedByBox()`, is only ever raised, and `exitCode()` consults it before it falls back to `status()`. The order of events then does not matter: a box shown while the window loads, or while it closes, counts as long as it comes before the status is read. It also keeps the documented promise, since the new path can only turn a 0 into a 1, never the reverse.

The level is read once, in `begin()`, and handed to the backend's constructor. That is the point where the boxes are taken over, before the first one can appear, so every box is judged by the same rule, and `show` does not have to read the environment each time. I trim the value and ignore its case, because batch files easily leave a trailing space after a `set`, and an option lost that way would be hard to notice. The extra line goes out right after the box's own text and before the flush, so a log shows the reason next to the message that caused it.

There is a limit to what this can promise. The window closes soon after loading, and the check of a file's soundness runs on its own thread, so a notice about a damaged file may come too late to be shown at all. Only boxes that are really shown can count. Waiting for that check would be a different feature with a different running time, and I leave it out.

A test should run the program with a start that shows a critical box but still loads, and expect 0 for "1", and 1 for both "errors" and "warnings". An exclamation box should give 0 for "errors" and 1 for "warnings", which pins the masking down. An information box should give 0 at every level. It is also worth asserting that with "1" the standard error holds just the box's own line, since existing scripts may compare it.

@@ -26,12 +26,58 @@
     return code;
 }
 
+// Set by a message box that fails the check; kept apart from the status, which the main
+// window's report replaces.
+bool& failedByBox()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The message boxes that fail the check, as the variable's value asks: "errors" the
+// critical ones, "warnings" the exclamations as well, any other value none.
+enum class FailOn
+{
+    Nothing,
+    Errors,
+    Warnings,
+};
+
+FailOn readFailOn()
+{
+    const QString value = qEnvironmentVariable(kVariable).trimmed();
+    if (value.compare(QStringLiteral("errors"), Qt::CaseInsensitive) == 0)
+        return FailOn::Errors;
+    if (value.compare(QStringLiteral("warnings"), Qt::CaseInsensitive) == 0)
+        return FailOn::Warnings;
+    return FailOn::Nothing;
+}
+
+bool fails(FailOn level, int style)
+{
+    // The icon's bits, compared as a whole: Exclamation contains the bit of Critical.
+    switch (style & 0x70) {
+    case forms::Critical:
+        return level != FailOn::Nothing;
+    case forms::Exclamation:
+        return level == FailOn::Warnings;
+    default:
+        return false;
+    }
+}
+
 class StandardErrorBoxes final : public forms::MessageBoxBackend
 {
 public:
+    explicit StandardErrorBoxes(FailOn level) : level_(level) {}
+
     int show(const forms::MessageBoxRequest& request) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.prompt));
+        if (fails(level_, request.style)) {
+            failedByBox() = true;
+            std::fputs("start check: failed by the message box above\n", stderr);
+        }
         std::fflush(stderr);
         // What closing the box answers: Cancel, No, or the only OK.
         switch (request.style & 7) {
@@ -43,6 +89,9 @@
             return forms::Ok;
         }
     }
+
+private:
+    FailOn level_;
 };
 
 } // namespace
@@ -54,7 +103,7 @@
 
 void begin()
 {
-    forms::setMessageBoxBackend(std::make_unique<StandardErrorBoxes>());
+    forms::setMessageBoxBackend(std::make_unique<StandardErrorBoxes>(readFailOn()));
 }
 
 void loaded(Tamsel& window)
@@ -80,7 +129,8 @@
 
 int exitCode()
 {
-    return status();
+    // A box that fails the check does so whether it came before the window loaded or after.
+    return failedByBox() ? 1 : status();
 }
 
 } // namespace start_check
